The picture-composition tab's frame tests leave several checks weaker than they look. The reset tests expect both switches to be off afterwards but never establish that they were on. Conference details that should be ignored need checking against a disabled broadcast box as well. The server conference id is tried with one 50-character number of identical digits, so neither the 48-character limit nor the end that is cut is pinned down. Point-to-point calls with conference type 2, and a shortcut switch set silently, should be covered too. No existing check may be lost.

The two reset tests are the first concern. The end-of-conference test loads a composition with Fresh(Mxr(1, 8, 1)), opens the style page, and asserts only that the page is visible and that VidMixOn() is 1. After the call ends it expects CheckOpenVidMix and CheckMixBroadcast to be unselected. Nothing in that test says they were selected before, so those two expectations could hold even if the reset never touched the switches.

The disconnect test has the same hole and one more. Its only asserted precondition is that GetMenuChnl() is 0, yet afterwards it expects VidMixOn() to be 0. The fixture sets that flag to 0 during SetUp, so without a check in between the final 0 proves little. The end-of-conference test already guards against this with its assertion of 1, and the disconnect test deserves the same guard.

I want a shared starting point for both tests, which I call StartComposition. It sends the fixed composition of layout 8 with broadcast on, selects both switches silently, and then asserts that both are selected. The silent selection matters: I could assert the switches straight after Fresh, but that would make a reset test depend on how the tab maps the server's record onto its switches. Setting them without a notification fixes the start state and sends no request that would disturb the counts.

The same starting point asserts that there is at least one item and that item 0 holds BtnVideoMixCfg. The disconnect test already taps that button in item 0 under the same mode and layout, so the assertion asks for nothing new of the program. It does make the later expectation of a single VideoMixAutoItem meaningful, because the area visibly holds a channel item first. The count comes before the lookup so that an empty area fails cleanly instead of searching under a null item.

The expectations after both resets are written out twice today: two unselected switches, the style text 自动, one automatic item and the cleared flag. I gather them in ExpectResetView, so that the two tests state the same view once. What differs stays in the tests themselves. The end of a conference hides PageVidMixStyle, while a disconnect leaves it visible, and only the first posts a status. I do not move the channel and compositor values into the shared part, because the disconnect test does not check them today and I have no ground to claim them there.

ExpectResetView contains one fatal assertion, the item count, since Item(0) is dereferenced right after it. A fatal failure in a helper only returns from that helper, so I call both helpers through ASSERT_NO_FATAL_FAILURE. The view is then checked in full, or the test stops.

Two tests also collect posts of one id by hand: the status test copies whole records and compares three things separately, and the shortcut test builds pairs. A small PostsOf returning wParam and lParam pairs serves both. For the status post, ElementsAre with a single pair of 0 and 0 requires exactly one post with those values, which is what the size check and the two comparisons require now.

For broadcast availability, the point-to-point rows try type 1 from an enabled box and type 0 from a disabled one. Type 2 appears only in a multipoint row, where it enables the box. A point-to-point row with type 2 and a disabled box completes the set: if the type were wrongly applied to that call, the box would become enabled and the row would fail. The comment over the table has to mention type 2 as well.

Conference details need the mirror image of an enabled box. If the entries carry type 1 and the box starts enabled, a wrongly accepted message shows up by disabling it. It says nothing about a message that wrongly enables. So I add a case where every entry has type 0 and the box starts disabled, and send another conference's entry, indexes 2 and -1 in a list of two, and the unknown list 5. Each message has its own expectation, so a failure names the pair that caused it.

That case goes on to send the room's own entry while the call type is 0, which must leave the box disabled too. It then returns to call type 2 and sends the identical message, which must enable the box. Without this last step the case could pass because the lists were scripted wrongly and nothing was ever read. With it, the one thing that differs between the two final messages is the call.

The conference id test uses fifty copies of the digit 7 and expects forty-eight of them. Any forty-eight characters of that number look the same, so taking the last forty-eight would satisfy it as well. I build the number from counting digits instead. At length 50 it starts with 0 and ends with 9; its first forty-eight characters start with 0 and end with 7, whereas its last forty-eight would start with 2 and end with 9. Only the first form passes.

The length becomes a parameter with the values 7, 47, 48, 49 and 50. At 47 the present test has no answer, since it sends only a 50-character number; with the new lines the request must carry all 47 characters. At 48 the number must also arrive whole, and at 49 exactly one character goes. The expected value is substr(0, 48), which returns the whole string for the shorter lengths. I keep the literal 48 rather than the constant the tab's header declares, since a test that reads the same constant would follow a mistaken change to it.

Both requests in that test keep their count assertions of one, and the end request still has to carry an empty endpoint id. Because the steps are the same for every length, a parameterised fixture fits better than a loop: the recorded requests begin afresh each time, and a failing length appears in the test's name.

The shortcut test shows one post per user choice but not that the switch stays quiet when code sets it. SelectSilently is the bench's way of setting an option without its notification, so selecting and clearing it that way must leave no UI_SHORTCUT_NTY behind. I assert that the switch really is selected in between, otherwise the empty list would be trivial. The silent pair ends with the switch off, so the two ordinary selections that follow still produce 7 with 1 and then 7 with 0.

@@ -19,7 +19,42 @@
 // mode 0, with the recorded posts emptied once the tab is shown. From there the tests post
 // messages or work the controls, then compare the tab's state and controls with the posts and
 // server requests recorded on the way.
-class VidMixFrameTest : public VidMixFixture {};
+class VidMixFrameTest : public VidMixFixture {
+protected:
+    // The wParam and lParam of a recorded post.
+    using TPosted = std::pair<win32::WPARAM, win32::LPARAM>;
+
+    // The recorded posts of that id, in order.
+    std::vector<TPosted> PostsOf(uint32_t msg) {
+        std::vector<TPosted> out;
+        for (const auto& p : m_bench.Posts())
+            if (p.msg == msg) out.emplace_back(p.wParam, p.lParam);
+        return out;
+    }
+
+    // A fixed composition of layout 8 with both switches on and channel items in the area: the
+    // state a reset has to undo. The switches are set silently, so no request comes from here.
+    void StartComposition(const std::vector<TMember>& members = {}) {
+        Fresh(Mxr(1, 8, 1, members));
+        m_bench.SelectSilently(kPanel, L"CheckOpenVidMix", true);
+        m_bench.SelectSilently(kPanel, L"CheckMixBroadcast", true);
+        ASSERT_TRUE(Selected(L"CheckOpenVidMix"));
+        ASSERT_TRUE(Selected(L"CheckMixBroadcast"));
+        ASSERT_GT(ItemCount(), 0);
+        ASSERT_NE(InItem(0, L"BtnVideoMixCfg"), nullptr);
+    }
+
+    // What the end of a conference and a disconnect have in common; the style page and the
+    // status post differ and stay with the tests.
+    void ExpectResetView() {
+        EXPECT_FALSE(Selected(L"CheckOpenVidMix"));
+        EXPECT_FALSE(Selected(L"CheckMixBroadcast"));
+        EXPECT_EQ(Text(L"BtnChooseMixStyle"), L"自动");
+        EXPECT_EQ(VidMixOn(), 0u);
+        ASSERT_EQ(ItemCount(), 1);
+        EXPECT_EQ(Item(0)->GetName(), L"VideoMixAutoItem");
+    }
+};
 
 TEST_F(VidMixFrameTest, EveryNameOfTheTabIsOnTheSkin) {
     EXPECT_THAT(m_bench.CheckPageNames(kVideoMixNames), IsEmpty());
@@ -36,7 +71,7 @@
 }
 
 TEST_F(VidMixFrameTest, TheEndOfAConferenceResetsTheTabAndPostsItsStatus) {
-    Fresh(Mxr(1, 8, 1));
+    ASSERT_NO_FATAL_FAILURE(StartComposition());
     m_bench.Click(kPanel, L"BtnChooseMixStyle");
     ASSERT_TRUE(Visible(L"PageVidMixStyle"));
     // SetUp zeroed this flag after showing the tab, so the 1 comes from the steps above and the
@@ -47,13 +82,8 @@
     m_bench.ClearPosts();
     SetConf(0);
     m_bench.Post(UI_CONF_STATE_NTY, 0, 0);
-    EXPECT_FALSE(Selected(L"CheckOpenVidMix"));
-    EXPECT_FALSE(Selected(L"CheckMixBroadcast"));
-    EXPECT_EQ(Text(L"BtnChooseMixStyle"), L"自动");
-    ASSERT_EQ(ItemCount(), 1);
-    EXPECT_EQ(Item(0)->GetName(), L"VideoMixAutoItem");
+    ASSERT_NO_FATAL_FAILURE(ExpectResetView());
     EXPECT_FALSE(Visible(L"PageVidMixStyle"));
-    EXPECT_EQ(VidMixOn(), 0u);
     // Channel indexes start at 0, so the reset value has to be -1; a 0 would still point at the
     // first channel.
     EXPECT_EQ(Tab().GetCurChnl(), -1);
@@ -61,32 +91,24 @@
     EXPECT_EQ(Tab().IsAutoMxr(), 1u);
     EXPECT_EQ(Tab().GetMxrStyle().m_wSpeakerIndx, 0xFFFF);
     // One post, wParam and lParam 0; and no request from the silent switches.
-    std::vector<pagebench::TPost> status;
-    for (const auto& p : m_bench.Posts())
-        if (p.msg == UI_VID_MIX_STATUS_NTY) status.push_back(p);
-    ASSERT_EQ(status.size(), 1u);
-    EXPECT_EQ(status[0].wParam, 0u);
-    EXPECT_EQ(status[0].lParam, 0);
+    EXPECT_THAT(PostsOf(UI_VID_MIX_STATUS_NTY), ElementsAre(TPosted{0, 0}));
     EXPECT_EQ(Count("StartConfMxrs") + Count("ChangeConfMxrs") + Count("EndConfMxrs"), 0u);
 }
 
 TEST_F(VidMixFrameTest, ADisconnectResetsButLeavesTheStylePageAndPostsNothing) {
-    Fresh(Mxr(1, 8, 1, {{1, 0, "a"}}));
+    ASSERT_NO_FATAL_FAILURE(StartComposition({{1, 0, "a"}}));
     m_bench.Click(kPanel, L"BtnChooseMixStyle");
     TapInItem(0, L"BtnVideoMixCfg");
     // Closing the window leaves the menu's channel at 0, so the -1 expected after the disconnect
     // can only come from the reset.
     CloseMenu();
     ASSERT_EQ(Tab().GetMenuChnl(), 0);
+    // The flag too has to be set first, as SetUp left it at 0.
+    ASSERT_EQ(VidMixOn(), 1u);
     m_bench.ClearPosts();
     m_bench.Post(UI_DISCONNECT, 0, 0);
-    EXPECT_FALSE(Selected(L"CheckOpenVidMix"));
-    EXPECT_FALSE(Selected(L"CheckMixBroadcast"));
-    EXPECT_EQ(Text(L"BtnChooseMixStyle"), L"自动");
-    ASSERT_EQ(ItemCount(), 1);
-    EXPECT_EQ(Item(0)->GetName(), L"VideoMixAutoItem");
+    ASSERT_NO_FATAL_FAILURE(ExpectResetView());
     EXPECT_TRUE(Visible(L"PageVidMixStyle"));
-    EXPECT_EQ(VidMixOn(), 0u);
     EXPECT_EQ(Tab().GetMenuChnl(), -1);
     EXPECT_EQ(m_bench.PostCount(UI_VID_MIX_STATUS_NTY), 0);
     EXPECT_EQ(Count("EndConfMxrs"), 0u);
@@ -123,15 +145,17 @@
 }
 
 // In a multipoint call type 1 disables the box, while 0 and 2 enable it. The point-to-point rows
-// pair each type with the state it would not give there: type 1 stays enabled, type 0 stays
-// disabled.
+// pair each type with the state it would not give there: type 1 stays enabled, types 0 and 2
+// stay disabled.
 INSTANTIATE_TEST_SUITE_P(Table, VidMixAvailTest,
                          ::testing::Values(TAvailCase{"multipoint, type 1", 2, 1, true, false},
                                            TAvailCase{"multipoint, type 0", 2, 0, false, true},
                                            TAvailCase{"multipoint, type 2", 2, 2, false, true},
                                            TAvailCase{"point to point keeps it", 1, 1, true, true},
                                            TAvailCase{"point to point keeps it off", 1, 0, false,
-                                                      false}),
+                                                      false},
+                                           TAvailCase{"point to point keeps it off, type 2", 1, 2,
+                                                      false, false}),
                          zel_test::NameBy(&TAvailCase::what));
 
 TEST_F(VidMixFrameTest, ConferenceDetailsNamingTheConferenceSetTheBroadcastBox) {
@@ -169,10 +193,42 @@
     EXPECT_TRUE(Enabled(L"CheckMixBroadcast"));
 }
 
+TEST_F(VidMixFrameTest, IgnoredConferenceDetailsLeaveADisabledBroadcastBoxDisabled) {
+    // Type 0 enables the box when the details count, so a message wrongly taken shows here.
+    TUrlConfInfo other{};
+    QvxSetText(other.achConfId, "999");
+    other.wConfType = 0;
+    TUrlConfInfo ours{};
+    QvxSetText(ours.achConfId, kE164);
+    ours.wConfType = 0;
+    Fakes().serverConf.Set("GetStartConfs", std::vector<TUrlConfInfo>{other, ours});
+    Fakes().serverConf.Set("GetOrderConfs", std::vector<TUrlConfInfo>{ours});
+    m_bench.Find(kPanel, L"CheckMixBroadcast")->SetEnabled(false);
+    // Another conference, an index past the list, a negative one, an unknown list.
+    for (auto [w, l] : {std::pair<int, int>{1, 0}, {1, 2}, {1, -1}, {5, 0}}) {
+        m_bench.Post(UI_FRESH_CONF_INFO_NTY, static_cast<win32::WPARAM>(w), l);
+        EXPECT_FALSE(Enabled(L"CheckMixBroadcast")) << "wParam " << w << ", lParam " << l;
+    }
+    // The room's own entry, but outside a conference.
+    SetConf(0);
+    m_bench.Post(UI_FRESH_CONF_INFO_NTY, 0, 0);
+    EXPECT_FALSE(Enabled(L"CheckMixBroadcast"));
+    // The same message inside the conference enables the box, so the scripted entry was valid.
+    SetConf(2);
+    m_bench.Post(UI_FRESH_CONF_INFO_NTY, 0, 0);
+    EXPECT_TRUE(Enabled(L"CheckMixBroadcast"));
+}
+
 // ---- the server conference id -----------------------------------------------------------------
 
-TEST_F(VidMixFrameTest, ALongE164IsCutTo48CharactersInEveryRequest) {
-    const std::string e164(50, '7');
+// The parameter is the length of the conference's E164 number.
+class VidMixConfIdTest : public VidMixFixture, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(VidMixConfIdTest, TheChangeAndTheEndCarryTheFirst48CharactersOfTheE164) {
+    // Counting digits, so that a number cut at its front differs from one cut at its end.
+    std::string e164;
+    for (size_t i = 0; i < GetParam(); ++i) e164 += static_cast<char>('0' + i % 10);
+    const std::string sent = e164.substr(0, 48);
     SetConf(2, e164);
     Fresh(Mxr(1, 8, 0, {{1, 0, "a"}}));
     m_bench.Click(kPanel, L"BtnDeleteAll");
@@ -181,25 +237,31 @@
     // request each; asserting the counts first ensures there is a last request to read.
     ASSERT_EQ(Count("ChangeConfMxrs"), 1u);
     ASSERT_EQ(Count("EndConfMxrs"), 1u);
-    EXPECT_EQ(LastConfId("ChangeConfMxrs"), std::string(48, '7'));
-    EXPECT_EQ(LastConfId("EndConfMxrs"), std::string(48, '7'));
+    EXPECT_EQ(LastConfId("ChangeConfMxrs"), sent);
+    EXPECT_EQ(LastConfId("EndConfMxrs"), sent);
     const auto id = Fakes().serverConf.Last("EndConfMxrs").Arg<TUrlConfMtId>(0);
     // The end request names only the conference; its endpoint id stays empty.
     EXPECT_EQ(id.achMtId[0], '\0');
 }
 
+// An ordinary short number, then the lengths around the cut.
+INSTANTIATE_TEST_SUITE_P(Lengths, VidMixConfIdTest, ::testing::Values(7, 47, 48, 49, 50),
+                         ::testing::PrintToStringParamName());
+
 // ---- the shortcut switch ----------------------------------------------------------------------
 
 TEST_F(VidMixFrameTest, TheShortcutSwitchPostsItsChoice) {
+    // Set silently, without its notification, the switch posts nothing in either direction.
+    m_bench.SelectSilently(kPanel, L"CheckVideoMixShortCut", true);
+    ASSERT_TRUE(Selected(L"CheckVideoMixShortCut"));
+    m_bench.SelectSilently(kPanel, L"CheckVideoMixShortCut", false);
+    m_bench.Pump();
+    EXPECT_THAT(PostsOf(UI_SHORTCUT_NTY), IsEmpty());
     m_bench.Select(kPanel, L"CheckVideoMixShortCut", true);
     m_bench.Select(kPanel, L"CheckVideoMixShortCut", false);
-    std::vector<std::pair<win32::WPARAM, win32::LPARAM>> posts;
-    for (const auto& p : m_bench.Posts())
-        if (p.msg == UI_SHORTCUT_NTY) posts.emplace_back(p.wParam, p.lParam);
     // ElementsAre fixes both number and order: one post per switch, wParam 7 each time, lParam 1
     // for on and then 0 for off.
-    EXPECT_THAT(posts, ElementsAre(std::pair<win32::WPARAM, win32::LPARAM>{7, 1},
-                                   std::pair<win32::WPARAM, win32::LPARAM>{7, 0}));
+    EXPECT_THAT(PostsOf(UI_SHORTCUT_NTY), ElementsAre(TPosted{7, 1}, TPosted{7, 0}));
 }
 
 }  // namespace
